Requests accept only literal numbers as indexes, axis numbers, arguments and assigned values. VR(10)=VR(3), MOVE(VR(1)) or SPEED AXIS(VR(0))=100 is answered with a syntax error, so a client must first read the value and then send a second request containing it. Reads of VR, TABLE, LEN and system variables or axis parameters should be usable wherever a request takes a number, including PRINT's format brackets, and VR(n)=VRSTRING(m) should copy the string. A read that fails should report its own status. Requests with literal numbers must get the same replies as today.

The limitation comes from the Cursor helpers. numberList calls number for each element between the brackets, and number succeeds only on a Number lexeme. axisModifier relies on numberList, so AXIS(...) has the same restriction. The assignments in handleVr, handleTable and handleSystemVariable also call number directly. A token such as VR in any of these positions therefore ends as eSyntax, even when it starts a perfectly sensible read.

With VR entry 3 holding 7.5, VR(10)=VR(3) shows this. Today handleVr collects index 10, accepts ASSIGN, finds no string, and then c.number fails on the VR token, so the status is eSyntax and nothing is written. With the new lines, c.value resolves VR(3) to 7.5, the cursor is at its end, and handleVr calls writeVr with 10 and 7.5.

SPEED AXIS(VR(0))=VR(1) shows the same for a system-variable request, with entry 0 holding 2 and entry 1 holding 100. Today axisModifier returns false at the inner VR token and the answer is eSyntax. Afterwards axisModifier delivers axis 2, operand delivers 100 as the new value, and accessVariable receives both, exactly as it does for the literal form SPEED AXIS(2)=100.

I put the resolution into Cursor instead of into each handler, because every affected position already goes through it. Cursor gets a reference to the handler, so that it can call printExpression, which PRINT uses to evaluate its items. A second evaluator for the same reads could drift away from the one behind PRINT. ExpressionEvaluator is no alternative either: it executes program text, whereas these requests arrive as lexemes. RequestHandler's declaration also stays as it is, since Cursor is only forward-declared there and its members can be added here.

Two new methods separate the cases. value accepts a number, a string or a read and keeps the type of the result, which handleVr needs because VR(n) can be assigned either a number or a string. That is also what makes VR(n)=VRSTRING(m) copy text. operand is the numeric variant: it calls value and turns a string result into eSyntax. TABLE(1)="x" and VR("a") therefore remain syntax errors.

I do not want to pass arbitrary tokens to printExpression. Its default branch answers eUnsupported or eUnknownToken, so a request such as MOVE with a stray comma inside its brackets would change from eSyntax to another status. peekRead guards against that: value calls printExpression only for a string or for a token that opens a read, and returns eSyntax for anything else. Broken requests without a read in a number position keep the status they have now.

Since a read can fail for reasons other than its shape, a bool result is no longer enough. numberList and axisModifier now return SimError, with eSyntax for a wrong shape and otherwise the status of the failed read. MOVE(VR(n)) with n outside the VR range probably answers eIndexRange, and that tells the client much more than eSyntax would. Each caller has to pass the status on, so the combined conditions are split into a status check followed by the checks on count and end of request.

This does introduce an order between errors. Operands are resolved from left to right while the request is walked, so a request that contains a failing read and also has garbage at its end reports the failing read. A separate pass for syntax would avoid that, but reads change nothing in the controller, so I do not think a second pass is worth its cost. Writes and moves still happen only after the whole request has been accepted.

Nesting needs care, because AXIS(...) can now contain a variable that has its own AXIS(...). Without a limit, a long request could recurse as deeply as its length allows. I pass a depth through numberList and axisModifier, and numberList adds one for each bracket. printExpression refuses a depth past 16, so the chain is bounded. A literal number is taken before that check, so PRINT accepts a literal axis number at the same depth as before.

The end marker needs a rule as well. handleVr already treats EOX after a string as optional, and value keeps that by consuming one after a string or a read. After a literal number it consumes nothing, so a numeric assignment followed by EOX is still refused with eSyntax, as it is today.

EX needs slightly more rework than the other handlers. Its else-if chain assumed a single syntax status, so I change it to fill status step by step: first the list, then the count and the end, then the range 0 to 2, and haltAll only if status is still eOk. A failed read must not reset the axes. The OK text is still appended whatever the status is.

A variable read without AXIS uses the first base axis. In MOVE(SPEED) AXIS(2), the value is therefore the speed of the base axis, not that of axis 2, since the value list is resolved before the modifier is reached. I consider this the natural reading, because the modifier belongs to the move. A client that wants the other speed can write it inside the brackets as SPEED AXIS(2).

Every ControllerState member function that reads or writes a VR entry takes the lock separately, so VR(10)=VR(3) is one locked read followed by one locked write. Another connection can change entry 3 between the two. A client that reads and then writes in two requests has the same gap, only wider, so I leave the locking alone.

Tests should pin down both examples above, a read in each bracketed list, in the axis modifier and in PRINT's format brackets, and the copying of a string with VRSTRING. They should also check that a failed read reports its own status and leaves the target unchanged, that VRSTRING in a numeric position gives eSyntax, and that nesting past the limit gives eSyntax. For compatibility, the literal forms and malformed requests such as an empty bracket pair should be compared with the statuses they have now.

@@ -6,6 +6,8 @@
  * Handlers share _base, the axis order set by BASE, whose first entry is the default axis for
  * variable access, EXECUTE and motion. Value-list requests give a ValueListWriter back to the
  * caller instead of writing values here.
+ * Indexes, axis numbers, arguments and assigned values may be given as reads, such as VR(3), in
+ * place of literals. Cursor resolves them while it walks the request, before the handler acts.
  */
 #include "HolvaneSim/RequestHandler.h"
 
@@ -21,10 +23,13 @@
 // Walks the lexemes of one request.
 class RequestHandler::Cursor {
 public:
-    // Holds references to the lexemes and keyword map, so both must outlive it. _pos only moves
-    // forward. The single-lexeme methods leave it unchanged when they return false, but numberList
-    // and axisModifier may stop part way.
-    Cursor(const std::vector<Lexeme>& items, const Keywords& kw) : _items(items), _kw(kw) {}
+    // Holds references to the lexemes and the handler, so both must outlive it. _pos only moves
+    // forward. The single-lexeme methods leave it unchanged when they return false, but the methods
+    // returning a SimError may stop part way.
+    Cursor(const std::vector<Lexeme>& items, RequestHandler& handler)
+        : _items(items), _handler(handler), _kw(handler._kw)
+    {
+    }
 
     bool atEnd() const { return _pos >= _items.size(); }
     bool peekToken(Kw k) const
@@ -62,48 +67,94 @@
         return true;
     }
     bool peekString() const { return !atEnd() && _items[_pos].kind == Lexeme::String; }
-    // "( n {, n} )"; false on any other shape.
-    bool numberList(std::vector<double>& values)
+    // True when the next lexeme opens a read of the controller state or a LEN.
+    bool peekRead() const
+    {
+        return peekToken(Kw::VR) || peekToken(Kw::TABLE) || peekToken(Kw::VRSTRING) || peekToken(Kw::LEN) ||
+               peekToken(Kw::SYSTEMVARIABLE) || peekToken(Kw::SYSTEMVARIABLE2);
+    }
+    // Takes one operand of either type: a number, a string, or a read as PRINT accepts it.
+    // Anything else is eSyntax, and a read that fails gives its own status.
+    SimError value(PrintValue& v, int depth = 0);
+    // Takes one numeric operand; a string, literal or read, is eSyntax.
+    SimError operand(double& v, int depth = 0);
+    // "( n {, n} )" where each n is a numeric operand; eSyntax on any other shape, or the status
+    // of the first read that fails. depth counts the brackets around the list.
+    SimError numberList(std::vector<double>& values, int depth = 0)
     {
         values.clear();
         if (!token(Kw::OPENBRACKETS))
-            return false;
-        // At least one number is required, so "( )" fails.
+            return eSyntax;
+        // At least one operand is required, so "( )" fails.
         do {
             double v = 0;
-            if (!number(v))
-                return false;
+            if (SimError e = operand(v, depth + 1))
+                return e;
             values.push_back(v);
         } while (token(Kw::COMMA));
-        return token(Kw::CLOSEBRACKETS);
-    }
-    // Optional "MODIFIER AXIS ( n )"; false when malformed.
-    bool axisModifier(bool& present, double& axis)
+        return token(Kw::CLOSEBRACKETS) ? eOk : eSyntax;
+    }
+    // Optional "MODIFIER AXIS ( n )"; eSyntax when malformed, or the status of a failed read.
+    SimError axisModifier(bool& present, double& axis, int depth = 0)
     {
         present = false;
         // A missing MODIFIER is not an error: the modifier is optional and present stays false.
         if (!token(Kw::MODIFIER))
-            return true;
+            return eOk;
+        if (!token(Kw::AXIS))
+            return eSyntax;
         std::vector<double> v;
-        // The brackets must hold exactly one number, so AXIS(1,2) is malformed.
-        if (!token(Kw::AXIS) || !numberList(v) || v.size() != 1)
-            return false;
+        if (SimError e = numberList(v, depth))
+            return e;
+        // The brackets must hold exactly one operand, so AXIS(1,2) is malformed.
+        if (v.size() != 1)
+            return eSyntax;
         present = true;
         axis = v[0];
-        return true;
+        return eOk;
     }
 
 private:
     const std::vector<Lexeme>& _items;
+    RequestHandler& _handler;
     const Keywords& _kw;
     size_t _pos = 0;
 };
 
+// The result of one operand, whether it is printed or used by another request.
 struct RequestHandler::PrintValue {
     bool isString = false;
     double number = 0.0;
     std::string text;
 };
+
+SimError RequestHandler::Cursor::value(PrintValue& v, int depth)
+{
+    v = PrintValue{};
+    // A literal number is taken before the depth matters; printExpression refuses depths past 16.
+    if (number(v.number))
+        return eOk;
+    // Tokens that open no read are refused here, since printExpression reports them as
+    // unsupported or unknown instead of as a syntax error.
+    if (!peekString() && !peekRead())
+        return eSyntax;
+    if (SimError e = _handler.printExpression(*this, v, depth))
+        return e;
+    // An end marker after a string or a read is optional; after a literal number it is refused.
+    token(Kw::EOX);
+    return eOk;
+}
+
+SimError RequestHandler::Cursor::operand(double& v, int depth)
+{
+    PrintValue result;
+    if (SimError e = value(result, depth))
+        return e;
+    if (result.isString)
+        return eSyntax;
+    v = result.number;
+    return eOk;
+}
 
 RequestHandler::RequestHandler(ControllerState& state, const TokenTable& table, const Keywords& keywords)
     : _state(state), _table(table), _kw(keywords)
@@ -169,7 +220,7 @@
         out += _table.text();
         return;
     }
-    Cursor c(request.items, _kw);
+    Cursor c(request.items, *this);
     double value = 0.0;
     SimError status = eOk;
     uint16_t first = 0;
@@ -198,15 +249,17 @@
     case Kw::BASE: status = handleBase(c, value); break;
     case Kw::EX: {
         std::vector<double> mode{0.0};
-        // The mode is optional and stays 0 without it. When given, it must be a single number with
-        // nothing after it.
-        if (!c.atEnd() && (!c.numberList(mode) || mode.size() != 1 || !c.atEnd())) {
-            status = eSyntax;
-        } else if (!(mode[0] >= 0.0 && mode[0] <= 2.0)) {
+        // The mode is optional and stays 0 without it. When given, it must be a single operand
+        // with nothing after it.
+        if (!c.atEnd()) {
+            status = c.numberList(mode);
+            if (status == eOk && (mode.size() != 1 || !c.atEnd()))
+                status = eSyntax;
+        }
+        if (status == eOk && !(mode[0] >= 0.0 && mode[0] <= 2.0))
             status = eBadMode;
-        } else {
+        if (status == eOk)
             _state.haltAll(); // a reset stops every axis
-        }
         // The OK text is appended whatever the status, ahead of the numeric reply.
         out += "OK\x1d";
         break;
@@ -267,39 +320,39 @@
 SimError RequestHandler::handleVr(Cursor& c, double& value)
 {
     std::vector<double> index;
-    if (!c.numberList(index) || index.size() != 1)
-        return eSyntax;
-    // VR(n) alone reads, VR(n)=number writes, and VR(n)="text" stores a string.
+    if (SimError e = c.numberList(index))
+        return e;
+    if (index.size() != 1)
+        return eSyntax;
+    // VR(n) alone reads. With an assignment, the type of the operand decides what is stored:
+    // VR(n)=5 and VR(n)=VR(m) write a number, VR(n)="text" and VR(n)=VRSTRING(m) a string.
     if (c.atEnd())
         return _state.readVr(index[0], value);
     if (!c.token(Kw::ASSIGN))
         return eSyntax;
-    if (c.peekString()) {
-        std::string text;
-        c.string(text);
-        // An end marker after the string is optional.
-        c.token(Kw::EOX);
-        if (!c.atEnd())
-            return eSyntax;
-        return _state.writeVrString(index[0], text);
-    }
-    double v = 0.0;
-    if (!c.number(v) || !c.atEnd())
-        return eSyntax;
-    return _state.writeVr(index[0], v);
+    PrintValue v;
+    if (SimError e = c.value(v))
+        return e;
+    if (!c.atEnd())
+        return eSyntax;
+    return v.isString ? _state.writeVrString(index[0], v.text) : _state.writeVr(index[0], v.number);
 }
 
 SimError RequestHandler::handleTable(Cursor& c, double& value)
 {
     std::vector<double> args;
-    if (!c.numberList(args))
-        return eSyntax;
+    if (SimError e = c.numberList(args))
+        return e;
     // TABLE(n) reads one entry and TABLE(n)=v writes one; longer lists are handled below.
     if (args.size() == 1 && c.atEnd())
         return _state.readTable(args[0], value);
     if (args.size() == 1) {
         double v = 0.0;
-        if (!c.token(Kw::ASSIGN) || !c.number(v) || !c.atEnd())
+        if (!c.token(Kw::ASSIGN))
+            return eSyntax;
+        if (SimError e = c.operand(v))
+            return e;
+        if (!c.atEnd())
             return eSyntax;
         return _state.writeTable(args[0], v);
     }
@@ -327,14 +380,15 @@
     bool hasAxis = false;
     // Without a modifier, the first base axis is used.
     double axis = _base.front();
-    if (!c.axisModifier(hasAxis, axis))
-        return eSyntax;
+    if (SimError e = c.axisModifier(hasAxis, axis))
+        return e;
     std::optional<double> newValue;
-    // An assignment must carry a number; strings are refused here.
+    // An assignment must carry a numeric operand; strings are refused here. A variable read on the
+    // right side uses its own modifier or the first base axis, not the axis being written.
     if (c.token(Kw::ASSIGN)) {
         double v = 0.0;
-        if (!c.number(v))
-            return eSyntax;
+        if (SimError e = c.operand(v))
+            return e;
         newValue = v;
     }
     if (!c.atEnd())
@@ -350,7 +404,10 @@
         return eOk;
     }
     std::vector<double> axes;
-    if (!c.numberList(axes) || !c.atEnd())
+    // Reads in the list still see the old base order, which is replaced only at the end.
+    if (SimError e = c.numberList(axes))
+        return e;
+    if (!c.atEnd())
         return eSyntax;
     const size_t count = _state.config().axisCount;
     std::vector<int> base;
@@ -377,11 +434,15 @@
     std::vector<double> values;
     // The bracketed value list is optional here; whether it may be absent is checked per keyword
     // below.
-    if (c.peekToken(Kw::OPENBRACKETS) && !c.numberList(values))
-        return eSyntax;
+    if (c.peekToken(Kw::OPENBRACKETS))
+        if (SimError e = c.numberList(values))
+            return e;
     bool hasAxis = false;
     double axis = 0.0;
-    if (!c.axisModifier(hasAxis, axis) || !c.atEnd())
+    // The values are resolved already, so this modifier does not affect variables read in them.
+    if (SimError e = c.axisModifier(hasAxis, axis))
+        return e;
+    if (!c.atEnd())
         return eSyntax;
 
     // The axes the values go to: the modifier's axis, or the base axes in order.
@@ -447,7 +508,9 @@
 SimError RequestHandler::handleInvert(Cursor& c)
 {
     std::vector<double> args;
-    if (!c.numberList(args) || args.size() != 2 || !c.atEnd())
+    if (SimError e = c.numberList(args))
+        return e;
+    if (args.size() != 2 || !c.atEnd())
         return eSyntax;
     // The second argument is a flag: any finite nonzero value means true.
     if (!std::isfinite(args[1]))
@@ -458,8 +521,10 @@
 SimError RequestHandler::startList(Kw kw, Cursor& c, std::unique_ptr<ValueListWriter>& list, double& value)
 {
     std::vector<double> args;
-    // Takes two or three numbers: first index, last index and an optional step.
-    if (!c.numberList(args) || args.size() < 2 || args.size() > 3 || !c.atEnd())
+    // Takes two or three operands: first index, last index and an optional step.
+    if (SimError e = c.numberList(args))
+        return e;
+    if (args.size() < 2 || args.size() > 3 || !c.atEnd())
         return eSyntax;
     const bool vr = kw == Kw::VRVALUES;
     const size_t limit = vr ? _state.config().vrCount : _state.config().tableCount;
@@ -561,13 +626,14 @@
             return eUnknownToken;
         bool hasAxis = false;
         double axis = _base.front();
-        if (!c.axisModifier(hasAxis, axis))
-            return eSyntax;
-        // System variables are only read here; PRINT never assigns.
+        // The axis may itself be a read, so the depth is passed on to bound the nesting.
+        if (SimError e = c.axisModifier(hasAxis, axis, depth))
+            return e;
+        // System variables are only read here; handleSystemVariable does the assignments.
         return accessVariable(entry->name, hasAxis, axis, std::nullopt, v.number);
     }
-    // Other known tokens are unsupported inside PRINT, and codes absent from the table are
-    // unknown.
+    // Other known tokens are unsupported as a printed item or as the argument of a read, and codes
+    // absent from the table are unknown.
     default: return _table.byCode(code) != nullptr ? eUnsupported : eUnknownToken;
     }
 }
@@ -588,10 +654,11 @@
         int decimals = 4;
         if (c.token(Kw::OPENSQUAREBRACKETS)) {
             double d = 0.0;
-            if (!c.number(d))
-                return eSyntax;
-            if (c.token(Kw::COMMA) && !c.number(d))
-                return eSyntax;
+            if (SimError e = c.operand(d))
+                return e;
+            if (c.token(Kw::COMMA))
+                if (SimError e = c.operand(d))
+                    return e;
             if (!c.token(Kw::CLOSESQUAREBRACKETS))
                 return eSyntax;
             // Decimals must lie in 0..15; NaN fails too.
